The LAN frame fuzz target decides from a packet's own first byte whether the game reads a message before the next packet arrives. A valid packet always starts with tag 2, so it can never ask for a read. Reads between packets, and reads into small buffers, therefore happen only behind a malformed packet. Let the input choose a read and its capacity independently of the packet's bytes, so that the normal order of arrive, then read, is exercised too. Include a seed with such reads. The input layout may change, provided the existing seeds follow it.

The loop in LLVMFuzzerTestOneInput takes a u16 length, cuts out a packet, hands it to OnReceive and then looks at packet[0]. If bit 0x80 is set it calls ReadOne, and bit 0x40 chooses between a capacity taken from the low six bits and kEngineCapacity. The trouble is that packet[0] is also the LanPacket tag, and that tag is always 2. Bit 0x80 is clear in 2, so the two uses of the byte exclude each other: a packet is either valid or able to request a read.

The consequence is larger than it looks. The most ordinary schedule, in which a good packet arrives and the game takes it at once, cannot be expressed. The loop can still read a good payload, but only after some later packet with a first byte of 0x80 or more, which is not a LanPacket. If the session breaks the link on such a packet, which it probably does, the link is already broken at every read inside the loop. A small read that should itself break the link then proves little. Only the reads after the loop are free of this, and they all use kEngineCapacity.

The seeds show the same gap. Their packets all start with the tag, and broken changes only a payload length byte, so neither seed triggers a single read inside the loop. Mutation has to damage a tag before it gets there.

I want the read choice in the framing, ahead of the packet, where it cannot collide with the packet's contents. Each packet gets a read byte in front of its u16 length, with the same bit meanings as today. I considered borrowing high bits of the length instead, which would keep the framing at two bytes. That would cap the packet length well below what a u16 payload length can describe, and it would tie two unrelated choices together again. Reading after every well-formed packet is no better, because payloads would then hardly ever queue up behind one another.

Take a packet with the six payload bytes 05 F0 39 30 00 00. It is 13 bytes long, so today the input is 0D 00 followed by 02 and the rest. The test 0x02 & 0x80 gives 0, and the payload waits. With the new layout the input is 80 0D 00 followed by the same packet. The read byte 0x80 asks for a read with capacity 256, and Receive should return 6 before anything else arrives. With a ten-byte payload, read byte 0xCA gives a capacity of 10 and the payload just fits, while 0xC9 gives 9 and the payload must be discarded and the link broken.

Those cases are what the new seed should pin down: an engine-sized read right after a good packet, a buffer of exactly the payload's length, a buffer one byte short, and one more good packet read afterwards. The last one matters because Receive promises to discard only the payload that is too long, and the target already expects packets that follow a malformed one to be queued. The sequence contains no malformed packet, so the broken link at the third read can only come from that read.

An empty packet needs no special case any more. The present condition must test packet.empty() before it looks at packet[0], whereas the read byte exists whatever the length is, so a read can follow an empty packet as well. The loop bound has to become three bytes, and the clamp on length has to subtract the same three. I give that number one name, because the loop and the index that damages the first packet in broken both depend on it. That index must still land on offset 5 of the packet, the low byte of the payload length.

The layout change has a cost: any input saved in the old form decodes differently, so a stored corpus should be regenerated from FuzzSeeds. FuzzSeeds also returns three inputs instead of two. The driver test and the corpus writer both take whatever vector it returns, so they should need no change. The drain after the loop stays as it is.

@@ -1,7 +1,7 @@
 // Fuzz target: packets from the remote player through the LAN session, taken
-// as the engine takes them. The input is a run of packets, each behind a u16
-// length; a packet's first byte (when there is one) also says whether the
-// game reads a message before the next packet arrives. Only packets whose
+// as the engine takes them. The input is a run of packets, each behind a read
+// byte and a u16 length; the read byte says whether the game reads a message
+// before the next packet arrives, and with what capacity. Only packets whose
 // header accounts for every byte are queued, in order; a read copies the
 // oldest payload within the reader's capacity, or drops a longer one and
 // breaks the link, never writing past the buffer.
@@ -21,6 +21,15 @@
 
 // What the engine's receive step offers: a u16 code and 254 payload bytes.
 constexpr unsigned kEngineCapacity = 256;
+
+// What stands before each packet in the input: the read byte and the length.
+constexpr std::size_t kFramingBytes = 3;
+// The read byte. It is kept apart from the packet, whose first byte is the tag
+// and so could not ask for a read in a well-formed one.
+constexpr std::uint8_t kReadAfter = 0x80;
+// Read with the capacity in the low bits instead of the engine's.
+constexpr std::uint8_t kSmallBuffer = 0x40;
+constexpr std::uint8_t kSmallCapacityMask = 0x3F;
 
 void Check(bool holds) {
   if (!holds) std::abort();
@@ -60,7 +69,8 @@
   return packet;
 }
 
-void Append(Bytes& input, const Bytes& packet) {
+void Append(Bytes& input, const Bytes& packet, std::uint8_t read = 0) {
+  input.push_back(read);
   input.push_back(static_cast<std::uint8_t>(packet.size()));
   input.push_back(static_cast<std::uint8_t>(packet.size() >> 8));
   input.insert(input.end(), packet.begin(), packet.end());
@@ -77,13 +87,16 @@
   Receiver receiver{session, {}};
 
   std::size_t at = 0;
-  while (at + 2 <= size) {
-    const std::size_t length = std::min<std::size_t>(data[at] | data[at + 1] << 8, size - at - 2);
-    const Bytes packet(data + at + 2, data + at + 2 + length);
-    at += 2 + length;
+  while (at + kFramingBytes <= size) {
+    const std::uint8_t read = data[at];
+    const std::size_t length =
+        std::min<std::size_t>(data[at + 1] | data[at + 2] << 8, size - at - kFramingBytes);
+    at += kFramingBytes;
+    const Bytes packet(data + at, data + at + length);
+    at += length;
     net.peer()->events().OnReceive(9, packet.data(), packet.size());
     if (IsWellFormed(packet)) receiver.expected.emplace_back(packet.begin() + kLanPacketHeaderBytes, packet.end());
-    if (!packet.empty() && (packet[0] & 0x80) != 0) receiver.ReadOne(packet[0] & 0x40 ? packet[0] & 0x3F : kEngineCapacity);
+    if ((read & kReadAfter) != 0) receiver.ReadOne(read & kSmallBuffer ? read & kSmallCapacityMask : kEngineCapacity);
   }
   while (!receiver.expected.empty()) receiver.ReadOne(kEngineCapacity);
   receiver.ReadOne(kEngineCapacity);
@@ -98,6 +111,14 @@
   Append(run, Packet(Bytes(300, 0x42)));
   Append(run, Packet({}));
   Bytes broken = run;
-  broken[2 + 5] = 0x07;
-  return {run, broken};
+  broken[kFramingBytes + 5] = 0x07;
+  // Each message read as it arrives: by the engine, into a buffer it just
+  // fills, into one a byte short (which breaks the link), and once more after.
+  const Bytes ten = Packet({0x41, 0xF0, 0x12, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00});
+  Bytes reads;
+  Append(reads, Packet({0x05, 0xF0, 0x39, 0x30, 0, 0}), kReadAfter);
+  Append(reads, ten, kReadAfter | kSmallBuffer | 10);
+  Append(reads, ten, kReadAfter | kSmallBuffer | 9);
+  Append(reads, Packet({0x05, 0xF0, 0x39, 0x30, 0, 0}), kReadAfter);
+  return {run, broken, reads};
 }
